The mode badge is misplaced when it is set to a corner and the visible frame is small. The 40-point corner margin is applied however little room there is. On a low or narrow frame, a top badge can therefore sit below a bottom one, and a corner badge can run off the edge opposite its corner even though the frame is big enough to hold it.

A corner badge should stay inside any frame that can hold it and never cross to the wrong side. Frames with room for the full margin at both ends must keep today's positions, as must the centred position.

`badgeOrigin` turns a position name, a badge side and a visible frame into the bottom-left corner of the badge. For the four corner names it uses a constant `kMargin` of 40: the left and bottom positions add it to `minX` or `minY`, and the right and top positions subtract both the side and the margin from `maxX` or `maxY`. None of these expressions compares the frame's length with the badge's side, so the result is only sensible when the frame is comfortably larger than the badge.

The badge can be large compared with a low frame. `badgeMetrics` gives sides of 80, 120 and 160 points, and the visible frame is whatever the main screen leaves free. A small or embedded display, or a desktop with much of its height reserved, probably comes closest to the limit, and height is the likelier axis to run short.

Take the 160-point badge in the frame {0, 0, 1000, 180}. Today `topLeft` gives (40, -20), because 180 − 160 − 40 is −20, so the bottom 20 points of the badge lie below the frame. `bottomLeft` gives (40, 40), so the badge's top edge is at 200, which is 20 points above the frame. The frame is 20 points taller than the badge, so both badges are cut off only because of the margin.

The trouble starts before anything is cut off. In {0, 0, 1000, 220} the same badge gets a y of 20 for `topLeft` and 40 for `bottomLeft`. Both badges are fully inside the frame, but the top one sits lower than the bottom one. This happens whenever the frame is less than 80 points longer than the badge along an axis, because two margins of 40 no longer fit beside it.

My first thought is to clamp the finished origin to the frame. That would stop the overflow, but it would leave the 220-point case as it is, since both origins there are already within bounds. In the 180-point frame it would even make the swap permanent: `topLeft` would be clamped to a y of 0 and `bottomLeft` to a y of 20. The fault is in the margin, so I want to correct the margin before it is used.

The rule I choose is that the inset along one axis is the smaller of 40 and half the room, where the room is the frame's length minus the badge's side. With 80 points of room or more, the inset is exactly 40. With less, both ends get an equal share, so the two opposite positions meet in the middle and cannot cross. The inset is never more than half the room, so a badge that fits in the frame always stays inside it.

With this rule the 180-point frame has 20 points of room and an inset of 10, so `topLeft` and `bottomLeft` both give (40, 10). In the 220-point frame the room is 60 and the inset 30, so both give a y of 30. The user can no longer tell top from bottom along that axis, but there is too little space there to show the difference properly, and a centred badge is better than one on the wrong side.

The two axes have to be computed separately. A frame that is wide but low should lose the margin only vertically, and the x of 40 in both examples shows that the horizontal inset is unaffected. I therefore put the rule in a small file-local helper, `cornerInset`, and call it once with the width and once with the height. Writing the same minimum into the four return statements would be harder to read and easier to get wrong.

If the frame is shorter than the badge, the room is negative and so is the inset. I keep that result and do not raise it to zero. A 160-point badge on a 100-point axis gets an inset of −30 and sticks out 30 points at each end, which is where the centred formula would put it too. An inset of zero would push the whole 60-point excess off one side, and the middle of the badge, where the text probably is, would be closer to the edge.

Ordinary screens must not change at all, because the existing test compares origins for exact equality. The right and top expressions keep their order of subtraction, and the inset is exactly 40 there, so the arithmetic is the same. The 120-point badge in {0, 0, 1000, 800} still gives (40, 640) for `topLeft`, and an 80-point badge at `bottomLeft` in {-1920, 25, 1920, 1055} still gives (-1880, 65). The centred return has no margin and stays as it is. Its comment says "the same badge and frame", which becomes ambiguous next to a second example, so it should state its own values.

New tests should pin down the two low frames above for a top and a bottom position, and a narrow frame for a left and a right one. A room of exactly 80 is worth a case because it is the last length at which the full margin applies: a 160-point badge in a 240-point height gives a y of 40 for both top and bottom. One frame smaller than the badge should confirm that a corner position and the centred position agree. The only new dependency is `<algorithm>`, for `std::min`.

@@ -1,10 +1,13 @@
 /*
- * Sizes and places the mode badge from the preferences and runs its life on the event loop. A
+ * Sizes and places the mode badge from the preferences and runs its life on the event loop. In a
+ * visible frame too small for the corner margin, the margin shrinks along the short axis. A
  * queued show draws it at full opacity, a one-shot timer after visibleSeconds starts a repeating
  * fade timer, and each tick lowers the alpha until the badge hides. Each show cancels both timers
  * first, so a second switch restarts the visible period instead of letting an old fade carry on.
  */
 #include "core/mode_indicator.h"
+
+#include <algorithm>
 
 #include "core/preferences.h"
 
@@ -17,21 +20,45 @@
     return {42, 120};
 }
 
+namespace {
+
+// How far in from its corner a `side`-point badge sits along one axis of the visible frame, which
+// is `length` points long there: 40 points when both ends of the axis have room for that margin.
+//
+// On a shorter axis the two ends share the room beside the badge equally. A fixed margin would
+// carry the badge past the middle, so that a top position came out below a bottom one, and then
+// off the opposite edge. For example, a 160-point badge on a 180-point axis gets 10 points at
+// each end.
+//
+// When the badge is longer than the axis the inset is negative: the badge sticks out equally at
+// both ends, as it does when centred.
+double cornerInset(double length, double side) {
+    constexpr double kMargin = 40;
+    const double room = length - side;
+    return std::min(kMargin, room / 2);
+}
+
+}  // namespace
+
 std::pair<double, double> badgeOrigin(std::string_view position, double side,
                                       const BadgeRect& frame) {
-    // The frame is y-up: top corners subtract the side and margin from maxY, bottom corners add
-    // the margin to minY. For example, topLeft with a 120-point badge in {0, 0, 1000, 800} gives
+    // The frame is y-up: top corners subtract the side and inset from maxY, bottom corners add
+    // the inset to minY. For example, topLeft with a 120-point badge in {0, 0, 1000, 800} gives
     // (40, 640).
-    constexpr double kMargin = 40;
+    //
+    // Each axis has its own inset, so a wide but low frame keeps the full margin at the left and
+    // right: topLeft with a 160-point badge in {0, 0, 1000, 180} gives (40, 10).
+    const double insetX = cornerInset(frame.width, side);
+    const double insetY = cornerInset(frame.height, side);
     const double minX = frame.x;
     const double minY = frame.y;
     const double maxX = frame.x + frame.width;
     const double maxY = frame.y + frame.height;
-    if (position == "topLeft") return {minX + kMargin, maxY - side - kMargin};
-    if (position == "topRight") return {maxX - side - kMargin, maxY - side - kMargin};
-    if (position == "bottomLeft") return {minX + kMargin, minY + kMargin};
-    if (position == "bottomRight") return {maxX - side - kMargin, minY + kMargin};
-    // Centred. The same badge and frame give (440, 340).
+    if (position == "topLeft") return {minX + insetX, maxY - side - insetY};
+    if (position == "topRight") return {maxX - side - insetX, maxY - side - insetY};
+    if (position == "bottomLeft") return {minX + insetX, minY + insetY};
+    if (position == "bottomRight") return {maxX - side - insetX, minY + insetY};
+    // Centred. A 120-point badge in {0, 0, 1000, 800} goes to (440, 340).
     return {frame.x + frame.width / 2 - side / 2, frame.y + frame.height / 2 - side / 2};
 }
 
